In a portable installation the backup reminder setting is read from the ini at program start, but it is never written back. A user who switches the reminder off therefore finds it on again at the next start, while an installed copy remembers the choice. Saving a portable installation should keep the reminder along with the database and the import file, and an ini entry that already says the same should stay as it is. A portable start should also stop reading the installed copy's settings. Storage names, defaults and the unreported ini failure stay unchanged.

The gap shows when I compare the portable branch of LoadSettings with the one in SaveSettings. Loading takes three values from the ini: the database name, the import file and AutoBackup, the last through readInteger with a default of 1. Saving writes only the first two. The comment in SaveSettings even says that the ini keeps the database and the import file only, so the flag can be read from that file but never gets there through the program.

For the user this means a choice that does not last. Suppose the ini has no AutoBackup entry and env.AutoBackup is false when the program ends. SaveSettings writes the database and import file, the ini still has no entry for the flag, and the next LoadSettings falls back to 1, so the reminder is on again. The opposite case fails too: with AutoBackup=0 in the ini and the flag switched on during the run, the 0 stays and wins at the next start.

The user store does not have this problem, because its half of SaveSettings writes AutoBackup as "1" or "0" with the other values. The cause is therefore structural. The same settings are spelled out in four separate lists, a read list and a write list for each store, and one of the four is shorter than its partner. Nothing in the code makes them agree.

The smallest remedy would be one more ini write in the portable branch. It would cure this case, but the four lists would remain and the next setting could be forgotten in the same way. I prefer to name the settings that both stores hold once for reading and once for writing, with the two functions next to each other. That leaves two lists to compare, and both kinds of installation go through them.

The two stores have different types, QSettings and IniFile, so the shared functions need a common way to reach them. An abstract store class with two implementations would work, but it is a lot of machinery for two types that are both known at compile time. The file already has the free functions readText and readFlag for QSettings. I add overloads for IniFile and matching write functions, and let two small templates, readSharedSettings and writeSharedSettings, pick the right ones.

The default of the flag needs one home as well. At present it is `true` in the call for the user store and 1 in the call for the ini. The portable write also needs it, because it has to know what a missing entry means. I put the default beside the group and name in a FlagKey, so that reading either store and comparing before an ini write all use the same value. The texts "Programm" and "AutoBackup" stay exactly as they are, since values already stored are found by them.

The ini should not be rewritten more than necessary. It lies beside the program and people can edit it by hand, so I write the flag only when the entry, read with its default, says something different from the current value. An ini without the entry stays without it while the reminder is on. An entry of 2 also counts as true and is left alone while the flag is true. If the flag becomes false, the entry is written as 0.

The user store keeps its present behaviour here: the flag is written on every save as "1" or "0". Extending the comparison to it would mean that a first save leaves the key out, and anyone who looks at the store afterwards would see a difference. There is no reason to change that, so the two writeFlag overloads differ deliberately, and a comment explains the ini one.

The second awkward point is the order in LoadSettings. It opens the user store and reads five values, and a portable installation then overwrites all five. The result is correct, but only because the portable block happens to replace every one of them. A sixth setting read from the user store and not from the ini would leak from an installed copy into a portable one, which is what the comment there says must not happen.

I therefore turn this into a choice between two branches. The portable branch sets the mode to "P", sets and creates the program's "Daten" folder, loads the ini and reads the shared settings. The other branch opens the user store, reads the shared settings and then the mode and data folder. These last two stay outside the shared functions, because a portable installation fixes them itself. The values that reach the following code are the same as before in both cases, so the check of the database name needs no change.

The reading rules of the two stores also have to survive. For QSettings, readFlag still goes through readText and toInt, so an empty text or "ja" gives the default. For the ini I keep calling readInteger, which is documented to return the default for anything that is not a whole number. Its overload passes 1 or 0 according to the FlagKey and compares the result with 0, which for AutoBackup is the same call as today.

I leave the handling of a failed ini save alone. SaveSettings returns true for a portable installation whatever ini.save() answers, and the comment states that on purpose. The main window takes the return value and the error text of SaveSettings, so reporting a failure could bring up a message when the program runs from a write-protected medium. That is a separate decision, and the new comment still says that a failure is not reported.

A few comments would become false and have to follow. The description at the top of the file says that the user store is read first and overridden by the ini, which no longer happens. The remark about what the portable ini keeps must now include the reminder. I also note beside the mode and data folder keys that only the user store holds them, so that their absence from the shared functions does not look like another omission.

A test should pin down the portable round trip: start with an ini that lacks the entry, set AutoBackup to false, save, set it to true in memory, load, and expect false. A second case should save with the flag on and check that an ini without the entry still has none, and that an entry of 2 is still 2. A third should put different values in the user store, load as portable and expect only the ini's values. For an installed copy, the existing checks on the stored texts should hold unchanged, because the same keys receive the same texts.

@@ -1,10 +1,11 @@
 /*
  * Loads the stored settings at program start, turns them into real folders and writes them back at
- * the end. LoadSettings reads the user store first, lets a portable installation's ini override
- * it, drops a database name that is not allowed, and then settles the data folder from the mode
- * before it derives the forms folder. The results land in the shared ProgEnv object and in
- * ImportFile, so both must be filled here before a database is opened. SaveSettings writes from
- * the same two places.
+ * the end. An installed copy keeps them in the user store, a portable one in its ini, and a run
+ * works with its own store alone. readSharedSettings and writeSharedSettings name the settings
+ * that both stores hold. LoadSettings reads the store, drops a database name that is not allowed,
+ * and then settles the data folder from the mode before it derives the forms folder. The results
+ * land in the shared ProgEnv object and in ImportFile, so both must be filled here before a
+ * database is opened. SaveSettings writes from the same two places.
  */
 #include "Progini.h"
 
@@ -27,9 +28,17 @@
     const char* group;
     const char* name;
 };
+// A yes/no setting, with the value that a missing or unusable entry stands for.
+struct FlagKey
+{
+    Key key;
+    bool defaultValue;
+};
 // These texts are the storage format of the user store and of the portable ini alike. With a
 // changed text, values stored earlier are no longer found and read as defaults.
-constexpr Key AutoBackupKey{"Programm", "AutoBackup"};
+constexpr FlagKey AutoBackupKey{{"Programm", "AutoBackup"}, true};
+// The mode and the data folder are kept in the user store only; a portable installation always
+// starts from the folder beside its program.
 constexpr Key ModeKey{"Datei", "DO"};
 constexpr Key DataFolderKey{"Datei", "Datenordner"};
 constexpr Key DatabaseKey{"Datei", "Datenbank"};
@@ -40,6 +49,22 @@
     return QLatin1String(key.group) + QLatin1Char('/') + QLatin1String(key.name);
 }
 
+void writeText(QSettings& settings, const Key& key, const QString& value)
+{
+    settings.setValue(settingsPath(key), value);
+}
+
+void writeText(IniFile& ini, const Key& key, const QString& value)
+{
+    ini.writeString(QLatin1String(key.group), QLatin1String(key.name), value);
+}
+
+// An ini holds nothing but text, so there is no type to check here.
+QString readText(const IniFile& ini, const Key& key)
+{
+    return ini.readString(QLatin1String(key.group), QLatin1String(key.name));
+}
+
 // Values are stored as text; one of another type (a hand-edited store) reads as the default.
 QString readText(QSettings& settings, const Key& key)
 {
@@ -51,16 +76,54 @@
 
 // Any number but 0 counts as true: "0" gives false, "2" gives true, while an empty text or "ja"
 // fails toInt and gives the default.
-bool readFlag(QSettings& settings, const Key& key, bool defaultValue)
+bool readFlag(QSettings& settings, const FlagKey& flag)
 {
     bool ok = false;
-    const int value = readText(settings, key).toInt(&ok);
-    return ok ? value != 0 : defaultValue;
+    const int value = readText(settings, flag.key).toInt(&ok);
+    return ok ? value != 0 : flag.defaultValue;
 }
 
 bool folderExists(const QString& folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// readInteger gives the default itself when the entry is missing or no whole number.
+bool readFlag(const IniFile& ini, const FlagKey& flag)
+{
+    return ini.readInteger(QLatin1String(flag.key.group), QLatin1String(flag.key.name), flag.defaultValue ? 1 : 0)
+        != 0;
+}
+
+void writeFlag(QSettings& settings, const FlagKey& flag, bool value)
+{
+    writeText(settings, flag.key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The ini may be edited by hand, so an entry that already means `value` stays as it is, and a
+// missing one is added only when its default would be wrong.
+void writeFlag(IniFile& ini, const FlagKey& flag, bool value)
+{
+    if (readFlag(ini, flag) != value)
+        writeText(ini, flag.key, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The settings that the user store and the portable ini both hold. What is read here must be
+// written in writeSharedSettings, or it is lost at the end of the run.
+template <typename Store>
+void readSharedSettings(Store& store, TKWProg& env)
+{
+    env.AutoBackup = readFlag(store, AutoBackupKey);
+    env.DatabaseName = readText(store, DatabaseKey);
+    Progini::ImportFile = readText(store, ImportFileKey);
+}
+
+template <typename Store>
+void writeSharedSettings(Store& store, const TKWProg& env)
+{
+    writeFlag(store, AutoBackupKey, env.AutoBackup);
+    writeText(store, DatabaseKey, env.DatabaseName);
+    writeText(store, ImportFileKey, Progini::ImportFile);
 }
 } // namespace
 
@@ -74,27 +137,20 @@
 void Progini::LoadSettings()
 {
     TKWProg& env = ProgEnv();
-    {
-        const std::unique_ptr<QSettings> settings(openUserSettings());
-        env.AutoBackup = readFlag(*settings, AutoBackupKey, true);
-        env.DataFolderMode = readText(*settings, ModeKey);
-        env.DataFolder = readText(*settings, DataFolderKey);
-        env.DatabaseName = readText(*settings, DatabaseKey);
-        ImportFile = readText(*settings, ImportFileKey);
-    }
-
-    // A portable installation replaces what was just read from the user store, so the settings of
-    // an installed copy on the same computer do not leak in.
+    // A portable installation does not open the user store at all, so the settings of an installed
+    // copy on the same computer cannot leak in.
     if (env.Portable) {
         env.DataFolderMode = QStringLiteral("P");
         env.DataFolder = env.GetProgramFolder() + QStringLiteral("Daten/");
         ForceFolder(env.DataFolder);
         IniFile ini(env.GetIniFileName());
         ini.load();
-        env.DatabaseName = ini.readString(QLatin1String(DatabaseKey.group), QLatin1String(DatabaseKey.name));
-        ImportFile = ini.readString(QLatin1String(ImportFileKey.group), QLatin1String(ImportFileKey.name));
-        env.AutoBackup
-            = ini.readInteger(QLatin1String(AutoBackupKey.group), QLatin1String(AutoBackupKey.name), 1) != 0;
+        readSharedSettings(ini, env);
+    } else {
+        const std::unique_ptr<QSettings> settings(openUserSettings());
+        readSharedSettings(*settings, env);
+        env.DataFolderMode = readText(*settings, ModeKey);
+        env.DataFolder = readText(*settings, DataFolderKey);
     }
     // The name becomes a folder inside the data folder; a stored name that would lead out of it
     // ("..", separators) is not opened.
@@ -152,20 +208,18 @@
 {
     const TKWProg& env = ProgEnv();
     if (env.Portable) {
-        // The portable ini keeps the database and the import file only; a failure is not reported.
+        // The portable ini keeps the shared settings, but neither the mode nor the data folder; a
+        // failure is not reported.
         IniFile ini(env.GetIniFileName());
         ini.load();
-        ini.writeString(QLatin1String(DatabaseKey.group), QLatin1String(DatabaseKey.name), env.DatabaseName);
-        ini.writeString(QLatin1String(ImportFileKey.group), QLatin1String(ImportFileKey.name), ImportFile);
+        writeSharedSettings(ini, env);
         ini.save();
         return true;
     }
     const std::unique_ptr<QSettings> settings(openUserSettings());
-    settings->setValue(settingsPath(AutoBackupKey), env.AutoBackup ? QStringLiteral("1") : QStringLiteral("0"));
-    settings->setValue(settingsPath(ModeKey), env.DataFolderMode);
-    settings->setValue(settingsPath(DataFolderKey), storedDataFolderText());
-    settings->setValue(settingsPath(DatabaseKey), env.DatabaseName);
-    settings->setValue(settingsPath(ImportFileKey), ImportFile);
+    writeSharedSettings(*settings, env);
+    writeText(*settings, ModeKey, env.DataFolderMode);
+    writeText(*settings, DataFolderKey, storedDataFolderText());
     // setValue may only cache the values; sync writes them, so the status is meaningful only after
     // it.
     settings->sync();
